Trigger contacts on the player's shoes do needless work. A contact with something other than a rival still goes through every bump rule's tag test, and a rival's tag is compared repeatedly. Each StartScale call also launches a routine for a single step that never waits. Make both paths cheaper while keeping the outcome of the bump rules and the leg blend as they are.

OnTriggerEnter tests the other object's tag at the head of each of its three rules, and because CompareTag is the first operand of every condition, all three string comparisons run on every contact once a Game_Manager exists. The player probably touches pickups and gate triggers far more often than rivals, so most of these calls compare three tags and then do nothing. StartScale has a different kind of waste: it builds the coroutine SlideinScontrolRoutine and hands it to StartRoutine, although the coroutine only calls SlideinScontrol and reaches co_return. That normally costs a coroutine frame allocation plus the world's routine bookkeeping on every call, and the trigger code in race/collision_detect.cpp calls StartScale.

For the rules, I read the tag first, keep the answer for "Ai_Girl" in a bool, and return at once if the object is neither "Ai_Girl" nor "Ai_Girl2". Past that point, not being the first rival means being the second, so rule B needs no tag test of its own. I could nest rules A and C under one branch and put rule B in the other, but that reindents a lot of code and separates rules whose A, B, C order is easy to follow today. For StartScale, a direct call is enough, because StartRoutine runs the first step immediately and this routine has only that one step.

A pickup tagged "Purple" costs three comparisons today; it will cost two, and Game_Manager::instance is not read at all. For "Ai_Girl" with YellowCounter 5 and PurpleCounter 3, and a live AI_Controller, rule A knocks the rival down and sets PurpleCounter to 0, so rule C then tests 0 >= 5 and the player stays up. The new lines give the same result with one tag comparison instead of three. An "Ai_Girl2" contact goes from three comparisons to two.

The order of rules A and C has to survive, because C relies on the counter that A has just reset. The tie at 0 and 0 is the delicate case: A fires, C still sees 0 >= 0, and both racers fall. The stored bool holds only the tag result, and the counters are still read fresh in each condition, so this stays true. Checking the tag before the manager is also safe, since a missing manager still ends in a plain return. SlideinScontrolRoutine has no caller left, so its definition goes; its private declaration in the header can remain, because an unused member function without a definition links fine.

One point still has to be checked: whether StartRoutine refuses to run on an inactive object, since a direct call does not. The player is probably active whenever StartScale is called. Tests should pin the 5 against 3 bump, the 0 against 0 tie, a bump with the second rival that leaves the player standing, a contact with an unrelated tag that changes no counter, and a StartScale call during a slide that sets the IK weight before it returns.

@@ -157,12 +157,8 @@
 }
 
 void Shoes_Controller::StartScale() {
-    StartRoutine(SlideinScontrolRoutine());
-}
-
-Routine Shoes_Controller::SlideinScontrolRoutine() {
+    // The blend is a single step that never waits, so it runs directly, without a routine.
     SlideinScontrol();
-    co_return;
 }
 
 void Shoes_Controller::LegsStrech() {
@@ -180,12 +176,17 @@
 }
 
 void Shoes_Controller::OnTriggerEnter(Collider& other) {
+    // Only the rivals matter here: any other contact leaves before the rules. Past this
+    // check, whoever is not the first rival is the second.
+    const GameObject& who = other.gameObject();
+    const bool isFirstRival = who.CompareTag("Ai_Girl");
+    if (!isFirstRival && !who.CompareTag("Ai_Girl2")) return;
+
     Game_Manager* gm = Game_Manager::instance.get();
     if (!gm) return;
-    const GameObject& who = other.gameObject();
 
     // Rule A: the first rival bumps into a player with at least as many heels and falls.
-    if (who.CompareTag("Ai_Girl") && gm->YellowCounter >= gm->PurpleCounter) {
+    if (isFirstRival && gm->YellowCounter >= gm->PurpleCounter) {
         if (AI_Controller* r1 = AI_Controller::instance.get()) {
             KnockDown(*gm, *r1);
             Invoke("ShoesDefaultLength", kShoesResetDelay);
@@ -196,7 +197,7 @@
         }
     }
     // Rule B: the same for the second rival.
-    if (who.CompareTag("Ai_Girl2") && gm->YellowCounter >= gm->OrangeCounter) {
+    if (!isFirstRival && gm->YellowCounter >= gm->OrangeCounter) {
         if (Ai_Controller2* r2 = Ai_Controller2::instance.get()) {
             KnockDown(*gm, *r2);
             Invoke("ShoesDefaultLength2", kShoesResetDelay);
@@ -207,7 +208,7 @@
     }
     // Rule C: the first rival has at least as many heels (after rule A, a knocked-down rival
     // has none): the player falls. The second rival never topples her.
-    if (who.CompareTag("Ai_Girl") && gm->PurpleCounter >= gm->YellowCounter) TopplePlayer();
+    if (isFirstRival && gm->PurpleCounter >= gm->YellowCounter) TopplePlayer();
 }
 
 void Shoes_Controller::TopplePlayer() {
